Sequence playback spells out the same steps several times. Forward and backward moves over a sequence's children are two near-identical loops that must be kept in agreement by hand. Moving the children and then recording their new position is written out at each step of the loop handling. Several callback sites also test for a callback's presence just before a call that makes the same test. Make this code say each thing once, so that a later fix cannot land in just one copy. Playback must stay exactly as it is: values, callback order, yoyo turning points, and stopping when a callback changes the sequence.

The duplication sits in three connected spots: the two loops of MoveChildren, the loop-crossing part of RenderSequence, and the callback sites of both render functions. None of it computes a wrong result today, so this is a pure simplification. The risk lies in the tiny asymmetries between the copies, and I want to preserve each of them deliberately.

MoveChildren picks one of two loops by testing whether to >= from. Both treat an item without a node as a callback, clear _resolvedFor, respect Application::isQuitting, call it, and leave if the sequence changed. Both treat any other item as a child, clamp its local time to 0..span, skip it if it is already there, and otherwise Render it and make the same check. Only the order of iteration, the sign of the epsilon and one skip condition really differ.

The order is easy to unify. With a forward flag, one index i runs from 0 up, and the item is items[i] going forward or items[items.size() - 1 - i] going backward. With three items, the backward visits are 2, 1, 0, as they are with the present i-- > 0 loop. An empty vector never enters the loop, so the subtraction cannot wrap. The comment beside items says that the vector is fixed while the sequence plays, so reading its size on each pass is safe.

The callback window can also be a single expression. Forward, a callback fires when from < at && at <= to, with at equal to start - kEps. Backward, it fires when to < at && at <= from, with at equal to start + kEps. In both cases the lower bound is the smaller of from and to and is exclusive, while the upper bound is the larger one and is inclusive. So std::min(from, to) < at && at <= std::max(from, to) covers both directions, provided that at keeps its direction-dependent sign.

That sign matters at a yoyo's turning point. Take a callback at 1.0 on a timeline that is 1.0 long. Moving from 0.8 to 1.0, at lies just below 1.0, so it is above 0.8 and not above 1.0, and the callback fires. Moving back from 1.0 to 0.7, at lies just above 1.0, so at <= from fails and the callback stays silent. The present loops give one call in total, and so does the merged condition. I keep the comment about this, because the choice of epsilon would otherwise look arbitrary.

When from equals to, the present code takes the forward loop and its window is empty. In the merged form both bounds are the same number, so no at can be strictly above one and not above the other. Again nothing fires, while children that the position has reached are still considered, as they are now.

For children, the skip conditions are not mirror images, and I do not want to pretend they are. Forward, a child is skipped while to < at, because the move has not reached its start. Backward, a child is skipped only if it was never reached, because a reached child may have to return to local time 0 even when to lies before its start. A conditional on forward states this directly. The later test, child.reached && local == child.elapsed, serves both directions, since a child that passes the backward skip is always reached.

As an example, take a child starting at 0.5 with a span of 0.4, and a move from 1.0 to 0.2. Under the present backward loop, a reached child gets local time 0, because 0.2 - 0.5 is negative and the clamp raises it; it is rendered unless it already stands there. The merged loop computes the same clamp and applies the same skip. Had I applied the forward test to both directions, to < at would have skipped this child and left it stuck at its old position. That is the mistake a careless merge would make.

After the merge, the check that the sequence is still ours is needed in one place, after either kind of item has acted. The stillOurs lambda would then have a single caller, so I write the condition out with s.version and s.killed. Skipped items use continue and do not reach the check, which matches today's behaviour.

In RenderSequence, three moves follow one pattern: call MoveChildren from s.x->seqPosition, return false if it fails, then store the destination in seqPosition. They are the finish of a crossed loop, the silent rewind before a restarting loop, and the final move to target. A small local lambda, moveTo, holds the pattern. It stores the position only after success, because a callback that jumped the sequence may have set its own position by then. A private member would suit as well, but it would need a declaration in the class header, and one function is the only user.

The if (now.loop > s.x->seqLoop) around the for loop adds nothing, since the loop starts at seqLoop and runs only while loop < now.loop. Without it the body loses one level of nesting. For a restarting sequence 1.0 long, standing at 0.9 in loop 0 with now.loop at 1 and target at 0.2, both forms move from 0.9 to 1.0, fire onStepComplete, set seqLoop to 1, rewind silently to -1.0, and then play to 0.2. When no loop is crossed, only the last move runs, as before.

The callback sites carry a test such as (s.callbacks & detail::kOnUpdate) && !Fire(...). Fire begins by returning true when that bit is absent, so !Fire(...) alone gives the same answer. I drop the outer test at the start, update and completion sites, and at the step completion inside RenderSequence. I also put a comment above Fire saying that callers need not test the bit, so that the habit does not come back. A sequence without callbacks now pays for a few calls that return at once, which is probably negligible beside moving its children. RenderTweener is marked to be flattened according to its own comment, so there the cost should be nil, though I have not measured it.

I considered folding every MoveChildren call of RenderSequence into moveTo as well, but I limit it to the sites that store exactly the position they moved to. A site that moves in two stages before recording anything has different behaviour if it is interrupted halfway, because the recorded position decides what a nested jump undoes. Keeping the helper narrow avoids changing what such an interruption sees.

A test should pin down the points where the two directions differ. A yoyo sequence with a callback exactly at its end should fire it once per turn, and one with a callback in the middle should fire it once each way. A restarting sequence that crosses two loops in a single long frame should report onStepComplete twice, with its children rewound in between. Finally, a callback that kills its own sequence should prevent later items of the same move from running, in both directions. These cases hold under the present code, so they can be written first and must keep passing.

@@ -243,6 +243,7 @@
   n.set(target, v);
 }
 
+// True at once when n has no such callback: callers need not test the bit first.
 bool TweenRunner::Fire(Node& n, std::function<void()> detail::NodeExtra::*slot, uint8_t bit, uint32_t version) {
   if ((n.callbacks & bit) == 0) return true;
   std::function<void()>& stored = n.x->*slot;
@@ -279,7 +280,7 @@
   if (!n.initialized) Initialize(n);
   if (fire && !n.playStarted) {
     n.playStarted = true;
-    if ((n.callbacks & detail::kOnStart) && !Fire(n, &detail::NodeExtra::onStart, detail::kOnStart, version)) return false;
+    if (!Fire(n, &detail::NodeExtra::onStart, detail::kOnStart, version)) return false;
   }
   const Locus now = Locate(n, e - n.delay);
   double ratio = n.duration > 0 ? now.local / n.duration : 1.0;
@@ -296,7 +297,7 @@
       if (!Fire(n, &detail::NodeExtra::onStepComplete, detail::kOnStepComplete, version)) return false;
     }
   }
-  if ((n.callbacks & detail::kOnUpdate) && !Fire(n, &detail::NodeExtra::onUpdate, detail::kOnUpdate, version)) return false;
+  if (!Fire(n, &detail::NodeExtra::onUpdate, detail::kOnUpdate, version)) return false;
   if (!now.done) {
     n.completed = false;
   } else if (!n.completed) {
@@ -327,7 +328,7 @@
   s.initialized = true;  // its timeline is fixed from here on
   if (fire && !s.playStarted) {
     s.playStarted = true;
-    if ((s.callbacks & detail::kOnStart) && !Fire(s, &detail::NodeExtra::onStart, detail::kOnStart, version)) return false;
+    if (!Fire(s, &detail::NodeExtra::onStart, detail::kOnStart, version)) return false;
   }
   const Locus now = Locate(s, e - s.delay);
   const double target = TimelinePosition(s, now);
@@ -343,31 +344,30 @@
     return true;
   }
 
-  if (now.loop > s.x->seqLoop) {
-    // Finish the loop it is in, then run the loops crossed since (a long frame over a
-    // short sequence); a restarting loop rewinds its children silently first.
-    const bool yoyo = s.loopType == LoopType::Yoyo;
-    for (int64_t loop = s.x->seqLoop; loop < now.loop; ++loop) {
-      const bool backward = yoyo && (loop & 1) != 0;
-      if (!MoveChildren(s, s.x->seqPosition, backward ? 0.0 : s.duration, true)) return false;
-      s.x->seqPosition = backward ? 0.0 : s.duration;
-      if ((s.callbacks & detail::kOnStepComplete) && !Fire(s, &detail::NodeExtra::onStepComplete, detail::kOnStepComplete, version)) return false;
-      s.x->seqLoop = loop + 1;
-      if (!yoyo) {
-        if (!MoveChildren(s, s.x->seqPosition, -1.0, false)) return false;
-        s.x->seqPosition = -1.0;
-      }
-    }
-  }
-  if (!MoveChildren(s, s.x->seqPosition, target, true)) return false;
-  s.x->seqPosition = target;
-  if ((s.callbacks & detail::kOnUpdate) && !Fire(s, &detail::NodeExtra::onUpdate, detail::kOnUpdate, version)) return false;
+  // Moves the children on from where they stand, then notes the position they reached.
+  auto moveTo = [&](double position, bool fires) {
+    if (!MoveChildren(s, s.x->seqPosition, position, fires)) return false;
+    s.x->seqPosition = position;
+    return true;
+  };
+  // Finish the loop it is in, then run the loops crossed since (a long frame over a
+  // short sequence); a restarting loop rewinds its children silently first.
+  const bool yoyo = s.loopType == LoopType::Yoyo;
+  for (int64_t loop = s.x->seqLoop; loop < now.loop; ++loop) {
+    const bool backward = yoyo && (loop & 1) != 0;
+    if (!moveTo(backward ? 0.0 : s.duration, true)) return false;
+    if (!Fire(s, &detail::NodeExtra::onStepComplete, detail::kOnStepComplete, version)) return false;
+    s.x->seqLoop = loop + 1;
+    if (!yoyo && !moveTo(-1.0, false)) return false;
+  }
+  if (!moveTo(target, true)) return false;
+  if (!Fire(s, &detail::NodeExtra::onUpdate, detail::kOnUpdate, version)) return false;
   if (!now.done) {
     s.completed = false;
   } else if (!s.completed) {
     s.completed = true;
-    if ((s.callbacks & detail::kOnStepComplete) && !Fire(s, &detail::NodeExtra::onStepComplete, detail::kOnStepComplete, version)) return false;
-    if ((s.callbacks & detail::kOnComplete) && !Fire(s, &detail::NodeExtra::onComplete, detail::kOnComplete, version)) return false;
+    if (!Fire(s, &detail::NodeExtra::onStepComplete, detail::kOnStepComplete, version)) return false;
+    if (!Fire(s, &detail::NodeExtra::onComplete, detail::kOnComplete, version)) return false;
   }
   return true;
 }
@@ -377,49 +377,28 @@
 // backward, in reverse order, and callbacks fire as they are passed again.
 bool TweenRunner::MoveChildren(Node& s, double from, double to, bool fire) {
   const uint32_t version = s.version;
-  auto stillOurs = [&] { return s.version == version && !s.killed; };
   // Fixed while the sequence plays (Add refuses a sequence that has begun).
   std::vector<detail::SequenceItem>& items = s.x->items;
-  if (to >= from) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      detail::SequenceItem& item = items[i];
-      const double at = item.start - kEps;
-      if (item.node == kNoNode) {
-        if (fire && from < at && at <= to) {
-          // The timeline is fixed once playing, so the item stays put during the call.
-          _resolvedFor = nullptr;
-          if (!Application::isQuitting()) item.callback();
-          if (!stillOurs()) return false;
-        }
-        continue;
-      }
-      if (to < at) continue;
+  const bool forward = to >= from;
+  for (size_t i = 0; i < items.size(); ++i) {
+    detail::SequenceItem& item = items[forward ? i : items.size() - 1 - i];
+    // Mirrored backward: a callback at the turning point of a yoyo fires once, not twice.
+    const double at = forward ? item.start - kEps : item.start + kEps;
+    if (item.node == kNoNode) {
+      const bool passed = std::min(from, to) < at && at <= std::max(from, to);
+      if (!fire || !passed) continue;
+      // The timeline is fixed once playing, so the item stays put during the call.
+      _resolvedFor = nullptr;
+      if (!Application::isQuitting()) item.callback();
+    } else {
       Node& child = At(item.node);
+      // Forward, a child waits for its start; backward, one that never moved stays put.
+      if (forward ? to < at : !child.reached) continue;
       const double local = std::clamp(to - item.start, 0.0, item.span);
       if (child.reached && local == child.elapsed) continue;
       Render(child, local, fire);
-      if (!stillOurs()) return false;
     }
-  } else {
-    for (size_t i = items.size(); i-- > 0;) {
-      detail::SequenceItem& item = items[i];
-      // Mirrored: a callback at the turning point of a yoyo fires once, not twice.
-      const double at = item.start + kEps;
-      if (item.node == kNoNode) {
-        if (fire && to < at && at <= from) {
-          _resolvedFor = nullptr;
-          if (!Application::isQuitting()) item.callback();
-          if (!stillOurs()) return false;
-        }
-        continue;
-      }
-      Node& child = At(item.node);
-      if (!child.reached) continue;
-      const double local = std::clamp(to - item.start, 0.0, item.span);
-      if (local == child.elapsed) continue;
-      Render(child, local, fire);
-      if (!stillOurs()) return false;
-    }
+    if (s.version != version || s.killed) return false;
   }
   return true;
 }
